Three import tests, for the faulty cue sheet, the audio folder and the chosen files, each check the reported problems in their own way: a hand-kept count, a differently joined string and different failure output. When a file name is missing in the chosen-files test, that check prints only the name. These three tests should state their expected problems uniformly, and a missing one should show what was reported.

The faulty cue sheet test, the folder test and the chosen-files test ask the same question of a TTrackImport: are there as many Problems as expected, and does each expected text occur among them? Each one spells it out differently. The cue sheet test joins Problems with a newline into a local string and searches that string four times. The other two join with a space inside each check. In all three, the count is a literal, 4, 2 and 4, that has to be kept in step by hand with the texts listed next to it.

The failure output differs as well. Suppose the chosen-files import reported nothing for the missing path. Problems would then hold three entries. Today the count check fails and prints them, but the loop's failure for gone.ogg carries only that name. With the shared helper, the count check compares 3 with 4 and prints the entries, and the fragment check says that no problem contains gone.ogg and prints the entries again. The folder test gives a similar case: if only damaged.flac were reported, its ASSERT_EQ would leave the test before the check that names notes.mp3, whereas the helper reports both the count of 1 against 2 and the missing "notes.mp3".

I put the check into one function beside Joined, taking the problems and the expected fragments, and it derives the expected count from the fragment list. It searches the entries one at a time with QStringList::filter instead of searching a joined string. A joined string can in principle match a text that begins in one entry and ends in the next. For the present fragments this makes no difference: those searched in the space-joined string contain no space, and those searched in the newline-joined string contain no newline. A fragment that is found today is therefore found within a single entry too, and the search stays case-sensitive. A macro would report the calling line, but each of these tests calls the helper just once, so the test name and the printed fragment are enough to find the spot.

The one shift in control flow is in the folder test, where a wrong count no longer ends the test early. The test still fails in that case. The checks that follow look at the picture, the percentages and the stopped run, and none of them indexes into Problems, so it is safe and more informative to let them run.

The helper does not pair entries with fragments one to one. Two fragments found in the same entry would pass if the count happened to agree, exactly as they do now. I considered requiring exactly one match per fragment, but that would pin the message wording more tightly than these tests do today, and whether every current message satisfies it would still have to be checked. The helper's comment therefore says "at least one problem". No further test is needed, since the three callers exercise both the count and the search.

@@ -38,6 +38,16 @@
 // Used only in failure messages, one entry per line.
 std::string Joined(const QStringList& list) { return list.join(QChar('\n')).toStdString(); }
 
+// Expects as many problems as there are fragments, and each fragment within at least one problem.
+// The order of the problems does not matter.
+void ExpectProblems(const QStringList& problems, const QStringList& fragments)
+{
+  EXPECT_EQ(problems.size(), fragments.size()) << Joined(problems);
+  for (const QString& fragment : fragments)
+    EXPECT_FALSE(problems.filter(fragment).isEmpty())
+        << "no problem contains: " << fragment.toStdString() << "\nreported:\n" << Joined(problems);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- cue sheets
@@ -77,12 +87,10 @@
   EXPECT_EQ(r.Lines, QStringList({QStringLiteral("One|||1:00"), QStringLiteral("Two|||"), QStringLiteral("Three|||"),
                                   QStringLiteral("Four|||"), QStringLiteral("Five|||0:20")}))
       << Joined(r.Lines);
-  const QString all = r.Problems.join(QChar('\n'));
-  EXPECT_EQ(r.Problems.size(), 4) << all.toStdString();
-  EXPECT_TRUE(all.contains("\"Nameless\" has no track number")) << all.toStdString();
-  EXPECT_TRUE(all.contains("Track 02 \"Two\": the next track's start is unknown")) << all.toStdString();
-  EXPECT_TRUE(all.contains("Track 03 \"Three\": no INDEX 01")) << all.toStdString();
-  EXPECT_TRUE(all.contains("Track 04 \"Four\": INDEX 01 \"02:3x:00\" is not a time")) << all.toStdString();
+  ExpectProblems(r.Problems, {"\"Nameless\" has no track number",
+                              "Track 02 \"Two\": the next track's start is unknown",
+                              "Track 03 \"Three\": no INDEX 01",
+                              "Track 04 \"Four\": INDEX 01 \"02:3x:00\" is not a time"});
 }
 
 TEST(CueSheetParse, LooseSyntaxOfHandWrittenSheets)
@@ -169,9 +177,7 @@
                                   QStringLiteral("untagged tone|||0:02"), QStringLiteral("Zweite Seite|||0:01"),
                                   QStringLiteral("Letzte Runde|||0:04")}))
       << Joined(r.Lines);
-  ASSERT_EQ(r.Problems.size(), 2) << Joined(r.Problems);
-  EXPECT_TRUE(r.Problems.join(' ').contains("\"damaged.flac\"")) << Joined(r.Problems);
-  EXPECT_TRUE(r.Problems.join(' ').contains("\"notes.mp3\"")) << Joined(r.Problems);
+  ExpectProblems(r.Problems, {"\"damaged.flac\"", "\"notes.mp3\""});
   EXPECT_EQ(r.Picture.Data, FileBytes(Audio("embedded.jpg")));  // from the first file in name order
   ASSERT_FALSE(percents.empty());
   EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
@@ -197,9 +203,7 @@
   const TTrackImport r = ImportTracks(
       {Audio("mp3.mp3"), Audio("damaged.flac"), Audio("embedded.jpg"), fifo, dir.filePath("gone.ogg")});
   EXPECT_EQ(r.Lines, QStringList{QStringLiteral("Guest Singer - Second Song|||0:02")}) << Joined(r.Lines);
-  EXPECT_EQ(r.Problems.size(), 4) << Joined(r.Problems);
-  for (const char* name : {"damaged.flac", "embedded.jpg", "waiting.flac", "gone.ogg"})
-    EXPECT_TRUE(r.Problems.join(' ').contains(QString::fromLatin1(name))) << name;
+  ExpectProblems(r.Problems, {"damaged.flac", "embedded.jpg", "waiting.flac", "gone.ogg"});
 }
 
 TEST(AlbumPicture, BesideTheFilesAndEmbeddedPngWrittenForTheLoader)
